Printing the IDLE-D page runs through the same drawing code as the window and disturbs what the window relies on. After a print run, the cell size used to turn mouse points into cells is the printer's, so clicks can select the wrong cell until the next repaint. A window scrolled sideways also passes its scroll offset to the printed heading. A print run should lay the page out from an unscrolled origin with the printer's own cell size, leave the frame caption alone, and leave the window's cell size and scroll position as they were. Screen drawing must stay the same.

`OnDraw` serves two kinds of pass but is written for one. `View::OnPrint` calls `OnDraw` with the canvas it is given, so unless the view overrides `OnPrint`, a printed page goes through the same body as a repaint of the window. The body never asks which kind of canvas it has, although `Canvas::IsPrinting` would tell it.

The worst effect is on the cell size. `OnDraw` measures the display font on `dc` and writes the result to `m_cxCell` and `m_cyCell`. The comment there says that the mouse handlers turn points into cells with these two members. On a print pass, `CharCellSize` measures on the printer's surface, which probably has another resolution and so other text metrics. When the print run ends, the members still hold the printer's numbers while the mouse goes on reporting window pixels.

Take a window cell of 8 by 16 pixels and a printer cell of 40 by 80 as example values. Before printing, a click at x = 160 is 160 / 8, so column 20. After printing, under the present code, the same click is 160 / 40, so column 4. This lasts until something makes the view measure again on the window, either a screen pass or an `OnUpdate` that is not a live update. With the change, the members return to 8 and 16 when the print pass ends, so the click gives column 20 again.

The second effect is on the paper itself. `OnDraw` takes `m_ptScroll` from `ScrollPosition()` and hands `m_ptScroll.x` to `DrawSettingHeading`. On the screen that makes sense, because a draw pass sets the window origin to the scroll position. Paper does not scroll, so if the window is scrolled 120 pixels to the right, the printed heading today receives 120, an offset that belongs only to the window. In a print pass it should receive 0, and it will.

The third effect is small. A print pass also sets the frame's caption. The text is normally the one already shown, so nobody is likely to notice, but a print run has no reason to touch the window's title. I make the caption part of screen passes only. `OnActivateView` keeps setting it, as it does now.

The obvious fix is to skip the assignments to the members when printing. I decide against that because `DrawPage` and `CaptureValues` are member functions that may read `m_cxCell`, `m_cyCell` or `m_ptScroll` while they run. If they do, skipping the assignments would make them work with window metrics in the middle of a printed page. So the members describe the current pass while it draws, as they do today, and after a print pass they get their earlier values back.

Another possibility is to save and restore around the whole run in an `OnPrint` override. That would need a declaration in the class. It would also leave the decision about the heading's offset in `OnDraw` anyway. Doing it inside `OnDraw` covers any caller that draws on a printer surface, and it restores the values after each page, so a mouse event between two pages already finds the window's cell size.

For the restoring I use a small scope object, `ValueKeeper`, which copies a value when it is made and writes it back when it goes, if it was told to. One is made for each of the three members, before any of them is assigned. Being tied to the scope, it also works if drawing throws. On a screen pass the flag is false, so the new measurements stay in the members exactly as they do now. A template fits here because one member is a `Point` and the other two are plain numbers.

The font handling has the same shape in two places. `OnUpdate` and `OnDraw` each select the display font, measure the cell and select the earlier font again, and in `OnDraw` the two selections stand far apart. Since this measurement is what the change is about, I put it in `DisplayFontScope`, which selects and measures on construction and restores the font on destruction. In `OnUpdate` the object lives inside the `if` body, so it goes before the `WindowCanvas` held by `dc`, and the canvas is still valid when it gets its font back.

The caption text is also built in two places, with the same frame name and only the mode passed differently. Since one of the two now depends on the kind of pass, I move the null test for the frame and the text into `SetIdleDCaption`. It takes the document by non-const reference, because both present calls pass a non-const `*doc` and there is no need to assume more about `SettingFrameCaption`.

Some of the body has to stay common to both passes. The capture of the points runs whenever the slot is 0, and a print pass must not skip it: if the first pass after the slot is cleared happened to be a print pass, `DrawPage` would otherwise draw without the captured points. The marks on the document, `m_bDataShown` and `m_nSaveKind`, are set before the split and are not part of this problem, so they stay as they are.

The order inside `OnDraw` needs some care. The keepers come first, then the scroll position, then the font scope, then the two cell members. When the function returns, the destructors run in reverse, so the canvas gets its font back and then the members get their values. `PageCanvas` is built after the font scope and is therefore destroyed before it. Today the font is selected back just before `pc` goes, and I do not expect that small shift to matter, since `pc` draws nothing once `DrawPage` has returned.

A test should draw the view on a window surface, then print it on a surface whose `IsPrinter` returns true and whose `MeasureText` gives clearly different sizes. A click at the same point before and after the print pass should select the same cell. With the window scrolled sideways, the heading on the printer surface should stand where it stands for an unscrolled window. A marker text set as the frame's title before printing should still be there afterwards.

The same test should cover the screen path, because that is where a mistake in the keepers would do most harm. After a change of the display font, a screen pass must leave the new cell size in effect, and both kinds of pass must leave the canvas with the font it had before. What I still have to check is whether `DrawPage` stores pixel positions of its own. If it does, those would need the same treatment, but the three members are the ones `OnDraw` itself overwrites.

@@ -1,5 +1,6 @@
 // The IDLE-D view object and its drawing cycle: caption, fonts, heading, tab,
-// page frame, the first capture of the points and the page; the commands.
+// page frame, the first capture of the points and the page, for the window and
+// for paper; the commands.
 
 #include "settings/IDLDView.h"
 
@@ -18,6 +19,53 @@
 constexpr int kIdleDExt = 1;     // m_aExtVariant index of the IDLE-D block
 constexpr int kLoadLimit = 15000;
 
+// Selects the display font on a canvas and measures its character cell there. The canvas gets its
+// earlier font back when the object goes, so the object must not outlive the canvas.
+class DisplayFontScope {
+public:
+    DisplayFontScope(platform::Canvas& dc, const CQVCOMDoc& doc)
+        : m_dc(dc),
+          m_previous(dc.SelectFont(settingpage::DisplayFont(doc))),
+          m_cell(settingpage::CharCellSize(dc)) {}
+    ~DisplayFontScope() { m_dc.SelectFont(m_previous); }
+    DisplayFontScope(const DisplayFontScope&) = delete;
+    DisplayFontScope& operator=(const DisplayFontScope&) = delete;
+
+    platform::Size Cell() const { return m_cell; }
+
+private:
+    // The cell is measured in the selected font, so m_cell has to stay after m_previous.
+    platform::Canvas& m_dc;
+    platform::Font m_previous;
+    platform::Size m_cell;
+};
+
+// Writes a variable's value of now back at the end of the scope when keep is true. When it is
+// false, whatever the scope assigned stays.
+template <class T>
+class ValueKeeper {
+public:
+    ValueKeeper(T& value, bool keep) : m_value(value), m_saved(value), m_keep(keep) {}
+    ~ValueKeeper() {
+        if (m_keep)
+            m_value = m_saved;
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& m_value;
+    T m_saved;
+    bool m_keep;
+};
+
+// The caption of the frame around the view; a view without a frame has none to set.
+void SetIdleDCaption(platform::FrameWindow* frame, int mode, CQVCOMDoc& doc) {
+    if (frame)
+        frame->SetWindowText(
+            SettingFrameCaption(InCurrentLanguage(idletext::kIdleDFrameName), mode, doc));
+}
+
 }  // namespace
 
 // The open flag is set from drawing, so MarkViewOpen in OnDraw does it, not construction. The load
@@ -57,11 +105,9 @@
         return;
     const CQVCOMDoc* doc = GetDocument();
     if (std::unique_ptr<platform::WindowCanvas> dc = GetDC(); dc && doc) {
-        const platform::Font previous = dc->SelectFont(settingpage::DisplayFont(*doc));
-        const platform::Size cell = settingpage::CharCellSize(*dc);
-        m_cxCell = cell.cx;
-        m_cyCell = cell.cy;
-        dc->SelectFont(previous);
+        const DisplayFontScope font(*dc, *doc);
+        m_cxCell = font.Cell().cx;
+        m_cyCell = font.Cell().cy;
     }
     // Follows the measurement because the scroll area is given in pixels. If no canvas or document
     // was at hand, the earlier cell size still applies.
@@ -73,9 +119,7 @@
 void CIDLDView::OnActivateView(bool activate, platform::View* activated,
                                platform::View* deactivated) {
     if (CQVCOMDoc* doc = GetDocument()) {
-        if (platform::FrameWindow* frame = GetParentFrame())
-            frame->SetWindowText(SettingFrameCaption(InCurrentLanguage(idletext::kIdleDFrameName),
-                                                     OperatingMode(), *doc));
+        SetIdleDCaption(GetParentFrame(), OperatingMode(), *doc);
         // Sent on losing the activation as well as on gaining it. The 0 passes the live-hint test
         // in OnUpdate, so this view repaints too.
         doc->UpdateAllViews(nullptr, 0);
@@ -93,17 +137,25 @@
     doc->m_bDataShown = 1;
     doc->m_nSaveKind = 1;
     const int mode = OperatingMode();
-    // The caption depends on the operating mode, so it is set on each draw pass and not just on
-    // activation.
-    if (platform::FrameWindow* frame = GetParentFrame())
-        frame->SetWindowText(
-            SettingFrameCaption(InCurrentLanguage(idletext::kIdleDFrameName), mode, *doc));
-
-    m_ptScroll = ScrollPosition();
-    const platform::Font previousFont = dc.SelectFont(settingpage::DisplayFont(*doc));
-    const platform::Size cell = settingpage::CharCellSize(dc);
-    // The mouse handlers turn points into cells with these two members, so they have to match the
-    // font the page is drawn in.
+    // View::OnPrint draws through this function too, with the printer's canvas.
+    const bool printing = dc.IsPrinting();
+    // The caption depends on the operating mode, so it is set on each screen pass and not just on
+    // activation. A print pass leaves the window's caption alone.
+    if (!printing)
+        SetIdleDCaption(GetParentFrame(), mode, *doc);
+
+    // While a pass draws, these members describe that pass. A print pass gives them back the
+    // window's values at its end, because the window goes on working with them.
+    const ValueKeeper keepScroll(m_ptScroll, printing);
+    const ValueKeeper keepCellWidth(m_cxCell, printing);
+    const ValueKeeper keepCellHeight(m_cyCell, printing);
+
+    // Paper does not scroll, so a printed page starts at the origin wherever the window stands.
+    m_ptScroll = printing ? platform::Point{} : ScrollPosition();
+    const DisplayFontScope font(dc, *doc);
+    const platform::Size cell = font.Cell();
+    // The mouse handlers turn points into cells with these two members, so after a screen pass
+    // they have to match the font the page is drawn in.
     m_cxCell = cell.cx;
     m_cyCell = cell.cy;
     DrawSettingHeading(dc, *doc, mode, cell, m_ptScroll.x,
@@ -113,7 +165,8 @@
     PageCanvas pc(dc, cell, {0, 0});
     idleframe::DrawPageFrame(pc, idleframe::SingleTab(idletext::kIdleDTab));
     // Has to come before DrawPage, so that the first drawing already has the captured points.
-    // Later passes find the slot at 1 and keep what the view holds.
+    // Later passes find the slot at 1 and keep what the view holds. A print pass captures as well
+    // when it is the first, or the paper would miss the points.
     if (doc->m_aViewBufLoaded[kViewBufSlot] == 0) {
         CaptureValues();
         doc->m_aViewBufLoaded[kViewBufSlot] = 1;
@@ -121,7 +174,6 @@
     // Without the block the heading, frame and tab still appear, with no page under them.
     if (HasBlock())
         DrawPage(pc);
-    dc.SelectFont(previousFont);
 }
 
 // ---- Commands ------------------------------------------------------------------
